On an x86 machine, cpu_features() always reports everything the processor and the system support. Someone with an AVX-512 machine therefore cannot make the program run its AVX2 or SSE2 kernels, whether to compare their output, time them or work around a problem. Let the environment variable PULVAX_CPU_LIMIT name the highest level to report: sse2, avx2 or avx512. It may lower what is reported but never add a feature the machine lacks. An unset or unrecognised value must leave the results as they are today. cpu_features() must still agree with cpu_features_from(cpu_read_words()), so the words reflect the limit too.

The detection is a pure function of the machine today. cpu_read_words stores ebx of leaf 7 as cpuid returns it, adds XCR0 where OSXSAVE is set, and returns the words. cpu_features_from then reports cpu_avx2 if the AVX2 bit and the YMM state bits are there, and cpu_avx512 if the four AVX-512 bits and the ZMM state bits are there as well. Nothing between the processor and the caller can say "stop at AVX2".

That matters because the resampling table is filled from cpu_features(), and another caller refuses a kernel set whose needed bits are missing from that mask. On a machine with AVX-512, the choice made from the mask is probably always the widest set. Checking the narrower kernels in the running program then takes an older machine or a temporary change to the code. An environment variable suits this, because it needs no new function in the header and no change in any caller.

The main question is where to apply the limit. The obvious place is cpu_features(), by masking its result. But the header describes cpu_features() as cpu_features_from(cpu_read_words()), and a test compares exactly those two. A mask applied only in cpu_features() would break that equality whenever the limit takes a feature away. I apply the limit to the words instead, at the end of cpu_read_words, so both routes see the same input and agree by construction.

Putting the limit inside cpu_features_from would be worse. That function decides from the words alone, which is what lets the tests feed it made-up words. If it read the environment, a test case with AVX-512 words could fail merely because of the shell it runs in. It therefore stays free of the environment, and only the code that already asks the real machine reads the variable.

Lowering the level only takes clearing bits in leaf7_ebx. For avx2 I clear the F, DQ, BW and VL bits. For sse2 I clear those and the AVX2 bit. Clearing the AVX2 bit alone would be enough for the decision, since cpu_features_from returns before it looks at AVX-512, but words that still claim AVX-512 without AVX2 would be misleading to read. The name avx512 hides nothing, because it is the highest level there is. Since the operation is an and with a complement, it can never set a bit, so naming avx512 on an AVX2 machine does not invent support.

The four AVX-512 bits are now needed in two places: the test in cpu_features_from and the limit. Today that test spells them out as four bit() calls. I gather them into one constant, ebx_avx512_all, and compare the masked word with it, which is true exactly when all four bits are set, as before. If the set of required bits ever changes, the limit follows without a second list to maintain.

Take a processor whose leaf7_ebx is 0xC0030020, which is AVX2 plus the four AVX-512 bits, with xcr0 at 0xE7 and with SSE2, OSXSAVE and AVX present. Today the features come out as 7, all three bits, whatever the environment holds. With PULVAX_CPU_LIMIT=avx2 the new code clears 0xC0030000, leaves 0x20 in the word, and the features are 3. With sse2 it clears 0xC0030020, the word becomes 0, and the features are 1. With the variable unset, the word stays 0xC0030020 and the result is still 7.

An unset variable, an empty one and a name that is not one of the three all hide nothing. There is no channel here to report a bad value, and falling back to full detection keeps the program working. The comparison is exact, so AVX2 in capitals also counts as unrecognised. I offer no level below sse2, because the tests state that the build itself needs SSE2. The leaf 1 words and xcr0 are not touched by the limit at all.

The variable is read on every call to cpu_read_words, with no state kept in this code. One caller fills its table only while the table's level is negative, so the variable should be set before the program starts; a later change probably has no effect on a table already filled. On MSVC, getenv draws warning 4996, which some builds treat as an error, so I silence that warning around the one small function that calls it. The limiting code sits with the x86 code, since the words on other processors are all zero and have nothing to hide.

A test should set the variable to each of the three names and check that cpu_features() equals the unrestricted mask with the higher bits taken away, and that it still equals cpu_features_from(cpu_read_words()). It should also check that an unknown name gives the unrestricted mask. The existing cases with made-up words already exercise the rewritten AVX-512 test, and one with a single AVX-512 bit missing is the most useful there. The header calls the result of cpu_read_words this processor's words, which holds in full only without a limit, so its comment deserves a mention of the variable at the next opportunity.

@@ -3,8 +3,15 @@
  * gathers the words on x86, through MSVC intrinsics or cpuid.h, and returns zeros elsewhere.
  * cpu_features_from decides from the words alone, so it can be checked with made-up words. AVX-512
  * is only reported where every AVX2 check has passed.
+ *
+ * On x86 the environment variable PULVAX_CPU_LIMIT (sse2, avx2 or avx512) names the highest level
+ * to report, so that the narrower kernels can be run on a newer processor. cpu_read_words applies
+ * it to the words, and cpu_features_from never looks at the environment.
  */
 #include "effect/cpu_features.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -25,6 +32,9 @@
 enum { edx_sse2 = 26 };
 // Leaf 7, ebx.
 enum { ebx_avx2 = 5, ebx_avx512f = 16, ebx_avx512dq = 17, ebx_avx512bw = 30, ebx_avx512vl = 31 };
+// The leaf 7 ebx bits cpu_avx512 needs, all of them.
+const unsigned ebx_avx512_all = (1u << ebx_avx512f) | (1u << ebx_avx512dq) |
+                                (1u << ebx_avx512bw) | (1u << ebx_avx512vl);
 // XCR0: the register state the system saves on a switch.
 const uint64_t xcr0_ymm = 0x6;     // SSE and AVX state
 const uint64_t xcr0_zmm = 0xE6;    // those, the opmask, ZMM_Hi256 and Hi16_ZMM state
@@ -41,8 +51,7 @@
     // registers.
     if ((w.xcr0 & xcr0_ymm) != xcr0_ymm || !bit(w.leaf7_ebx, ebx_avx2)) return features;
     features |= cpu_avx2;
-    const bool avx512 = bit(w.leaf7_ebx, ebx_avx512f) && bit(w.leaf7_ebx, ebx_avx512dq) &&
-                        bit(w.leaf7_ebx, ebx_avx512bw) && bit(w.leaf7_ebx, ebx_avx512vl);
+    const bool avx512 = (w.leaf7_ebx & ebx_avx512_all) == ebx_avx512_all;
     // For example, xcr0 0x7 passes the AVX2 test (0x7 & 0x6 = 0x6), but 0x7 & 0xE6 = 0x6, not
     // 0xE6, so no cpu_avx512.
     if (avx512 && (w.xcr0 & xcr0_zmm) == xcr0_zmm) features |= cpu_avx512;
@@ -72,6 +81,34 @@
 #endif
 }
 
+// The level the user asks to stop at, or null where the variable is not set.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked as deprecated
+#endif
+static const char* limit_name() { return getenv("PULVAX_CPU_LIMIT"); }
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The leaf 7 ebx bits to hide so that nothing above the named level is found.
+static unsigned hidden_leaf7_ebx(const char* name) {
+    static const struct {
+        const char* name;
+        unsigned hidden;
+    } levels[] = {
+        {"sse2", (1u << ebx_avx2) | ebx_avx512_all},
+        {"avx2", ebx_avx512_all},
+        {"avx512", 0},
+    };
+    if (!name) return 0;
+    for (unsigned i = 0; i < sizeof(levels) / sizeof(levels[0]); i++) {
+        if (strcmp(name, levels[i].name) == 0) return levels[i].hidden;
+    }
+    // An unknown name is no limit.
+    return 0;
+}
+
 cpuid_words cpu_read_words() {
     cpuid_words w = cpuid_words();
     unsigned r[4];
@@ -88,6 +125,9 @@
     }
     // XGETBV faults unless the system has enabled it.
     if (bit(w.leaf1_ecx, ecx_osxsave)) w.xcr0 = read_xcr0();
+    // Bits are only ever cleared here, so a limit cannot add a feature the processor lacks. For
+    // example, avx2 turns a leaf7_ebx of 0xC0030020 into 0x20.
+    w.leaf7_ebx &= ~hidden_leaf7_ebx(limit_name());
     return w;
 }
 
